When a page's render fails or runs out of time, the view shows a plain white page. It looks the same as an empty page or one whose render is still on its way, so a user may take unreadable content for nothing at all. Such a page should be visibly marked at any zoom and, where there is room, say that it cannot be displayed.

`drawPage` fills the page rectangle with white, then either draws the stored picture or calls `requestRender`. `renderArrived` stores whatever image it receives, and its comment says that a failed render leaves the page white and is not asked for again. `PdfRenderResult` sets its image only when the outcome is `Rendered`, so a failure or a time-out arrives as a null `QImage`. `drawImage` paints nothing for a null image, so the user sees only the white fill and the grey border.

The information needed is therefore already stored: a null image held in `renders_` for the page. I don't need to keep the outcome in a new field, which would also mean changing the `Render` struct for no gain. Making `isRendered` return false for a null image would be the wrong way round, because `drawPage` would then request the failing render on every paint. The decision belongs inside the `isRendered` branch: a null image gets the mark, and any other image is drawn as before. The request branch keeps its behaviour, so a page still waiting for its render stays white.

The mark has to work at very different page sizes, since the scale goes down to 0.1. A message alone would not fit a small page, and a font that shrinks with the page would become unreadable. I draw a pale cross from corner to corner, which needs no room, and put the message in the middle only when its word-wrapped bounds fit inside the page with a margin of 8 pixels. A white patch behind the text keeps the cross from running through the letters. The patch extends 4 pixels around the text, which is less than the margin, so it stays on the page. A page narrower than the two margins gives an invalid inner rectangle, and `QRect::contains` normalises such a rectangle, so I test `isValid` first.

Take a page drawn at 595 by 842 pixels whose render fails. Today it is a white rectangle with a border. With the mark, the inner rectangle is 579 by 826, so the message fits at ordinary font sizes and appears over the cross. The same page drawn at 59 by 84 pixels leaves 43 by 68 inside, which is probably too narrow for the longest word, so only the cross shows. An empty page that renders properly has a non-null white image and still goes through `drawImage`, so it stays plain.

The helper wraps its painting in `save` and `restore`, although `drawPage` sets its own pen for the border afterwards anyway. The comment in `renderArrived` has to change, because a failed page no longer stays white. A test should feed the view a page whose render fails, wait until `isRendered` is true, and check that a grabbed viewport has non-white pixels on the page's diagonal. It should also check that an empty page which renders stays white there. The tests already rely on `isRendered`, whose answer this does not alter.

@@ -25,6 +25,26 @@
 
 // Renders kept beyond the pages in sight.
 constexpr int kKeptRenders = 4;
+
+// Marks a page whose render failed: a pale cross from corner to corner, which shows at any zoom,
+// and `text` in the middle, on white, where the page has room for it.
+void drawFailedPage(QPainter& g, const QRect& page, const QString& text) {
+    constexpr int kMargin = 8;
+    g.save();
+    g.setPen(QColor(0xD0, 0xD0, 0xD0));
+    g.drawLine(page.topLeft(), page.bottomRight());
+    g.drawLine(page.topRight(), page.bottomLeft());
+    const QRect room = page.adjusted(kMargin, kMargin, -kMargin, -kMargin);
+    const int flags = Qt::AlignCenter | Qt::TextWordWrap;
+    const QRect needed = g.boundingRect(room, flags, text);
+    // contains() normalises a rectangle turned inside out by the margins, hence isValid().
+    if (room.isValid() && room.contains(needed)) {
+        g.fillRect(needed.adjusted(-4, -4, 4, 4), Qt::white);
+        g.setPen(QColor(0x60, 0x60, 0x60));
+        g.drawText(room, flags, text);
+    }
+    g.restore();
+}
 
 } // namespace
 
@@ -250,10 +270,15 @@
 void PdfPageView::drawPage(QPainter& g, int index) {
     const QRect r = pageRect(index).toRect();
     g.fillRect(r, Qt::white);
-    if (isRendered(index))
-        g.drawImage(r, renders_.value(doc_->idAt(index)).image);
-    else
+    if (isRendered(index)) {
+        const QImage image = renders_.value(doc_->idAt(index)).image;
+        if (image.isNull())
+            drawFailedPage(g, r, tr("This page cannot be displayed."));
+        else
+            g.drawImage(r, image);
+    } else {
         requestRender(index);
+    }
     g.setPen(QColor(0x80, 0x80, 0x80));
     // A one pixel pen draws a rectangle one pixel larger than its size, so this shift puts the
     // border just outside the page and covers none of it.
@@ -279,8 +304,8 @@
 
 void PdfPageView::renderArrived(quint64 id, int rotation, double scale, const QImage& image) {
     pending_.remove(id);
-    // A failed render leaves the page white; it is not asked for again
-    // until the page or the zoom changes.
+    // A failed render is stored as a null picture, for which drawPage marks the page; it is not
+    // asked for again until the page or the zoom changes.
     renders_.insert(id, {image, rotation, scale});
     viewport()->update();
 }
